The barrel solver's steady flow is checked against the scheme's formula for only one barrel: 1 m across, level, at datum 0, under one head. An error in how diameter, length, roughness, loss coefficient, invert slope or datum enters could pass. Check the formula for barrels that differ in these, in both directions, and check the depths and node velocities of the reference flow. Also pin the boundary depths of a sloping barrel, the no-flow and end-control rules with the barrel turned round, and that culverts stepped in turn through the model keep separate state.

The steady-flow test runs `kLevelBarrel` between levels 2.5 and 2.0 and compares the flow with `scheme_steady_flow`. That helper already accepts any barrel and any head, but this test calls it with one barrel and a head of 0.5 only. The formula in the file's opening comment depends on diameter, length, Manning's n and the loss coefficient, and a single point cannot separate those dependences. A solver with two compensating mistakes, or one that is right only when both inverts are 0, would still satisfy it.

The formula itself gives the remedy. It comes from summing the momentum rows over the four velocity nodes, and nothing in that sum is special to D = 1 or L = 30. So I can vary the properties one or two at a time and keep the same relative tolerance of 2e-3. I prefer this to recording flows from the solver, because recorded numbers would only prove that the result has not changed, not that it is right.

Two of the expected values show the spread. With half the head, 2.25 against 2.0, the coefficient stays at 0.246799, so V is about 1.0065 m/s and the flow about 0.790 m^3/s. With a diameter of 2 m and levels 3.5 and 3.0, the hydraulic radius is 0.5, the coefficient falls to about 0.2209, V is about 1.504 m/s and the flow about 4.73 m^3/s. The present lines only ask for 1.11789.

I choose the cases with the time stepping in mind. `run` takes steps near the Courant limit, and I want a test of the steady state, not of how much resistance the scheme tolerates at that step. The new barrels therefore have the same loss as the reference or less: a smoother wall, a lower loss coefficient, a shorter barrel with that lower coefficient, a larger diameter. All of them keep the 3000 sub-steps that the existing test uses.

Datum and slope need a short argument. Raising both inverts and both levels by 100 m must change nothing, because only depths over the invert matter. In a sloping barrel the invert falls over the full span from node 0 to node 8, and the end depths lose exactly that fall, so the head that drives the flow is still the difference of the water levels. With inverts 1.0 and 0.7 over 30 m, the error from measuring depth normal to the axis is of the order of the slope squared, far below the tolerance. I put this argument in the opening comment, since the formula there is stated for a level barrel only.

Each case should also run the other way. For a level barrel, exchanging the water levels is enough, but for a sloping one the inverts have to change places as well. A small helper that returns the barrel seen from its other end makes this explicit, and the same helper serves the rules of the driver. The reversed run is compared with the negative of the formula at the same relative tolerance, not with the forward run to 1e-9, because the formula is the thing being tested.

For the reference barrel I can go further than the total flow. Taken node by node, the same momentum rows say that each velocity node loses the same friction drop, and that only the first also loses V^2 / g. The drop is 0.108646 V^2 / 3, or 0.07337 m, so above a tail of 2.0 the depths at nodes 6, 4 and 2 are 2.07337, 2.14674 and 2.22011. The closing balance at the entrance is 2.5 - 0.20652 - 0.07337, which is again 2.22011. A misplaced entrance term would leave the sum intact but move these depths, and the flow check alone would miss it.

The comment also assumes that V is the same at all four velocity nodes, and nothing checks that. Once the flow is steady in a full barrel, continuity requires it, so each odd row of the velocity column times the full area should equal the mean flow. I use 1e-6 here, which is loose next to the 1e-9 to which the test already finds the flow steady. For the other barrels I only check that the depths stay above the crown, because the full-section formula does not apply otherwise.

To compute the friction drop separately, I split `scheme_steady_flow` into the loss of one barrel length, the velocity and the area. The result is the same expression, so the existing comparison with 1.11789 still guards the arithmetic. Gravity stays a literal 9.81 on the test side, so the expected value does not take its constant from the program.

The boundary depths are asserted only for a level barrel, where the virtual nodes stand over the same invert as the ends. With inverts 1.0 and 0.7 the nodes lie 5 m beyond the ends, over an extended invert of 1.05 and 0.65. Levels 1.6 and 0.9 then give depths of 0.55 and 0.25, and a tolerance of 1e-4 covers the cosine of the slope. The fallback deserves a case too: at level 1.04 the extended depth would be -0.01, so the plain depth 0.04 over the end invert is expected.

The no-flow rules name the higher end, so turning the barrel round must not change any answer. I run every case in the table both ways. I also add a level of 0.9 at the downstream end: it is 0.4 m over its own invert of 0.5 but below the higher invert of 1.0, so no flow is possible. This separates the overflow condition from the least-depth condition, which the present cases do not do with water standing that deep at the lower end.

The end control gets the same treatment. The free outfall held at about 0.51734 downstream has to become the same level at the upstream end when the barrel is turned round, with `at_down` false and the 2.0 at the other end untouched. The drowned pair, 2.5 and 1.6, must stay without control in that orientation as well.

The remaining gap is the model's own sub-step. The warning test uses a single culvert, so a wrong column index or state left behind in the shared work storage would go unnoticed. I step two different culverts in turn and compare each with a `OneCulvert` that has storage of its own: the flow after each step, then the depths, velocities, last sub-step and largest speed. A third culvert is never stepped and must still be marked as first, with its columns at zero. I copy the starting scalars from `OneCulvert` explicitly, so the comparison does not depend on how the storage initialises them.

That test has to set the six culvert scalars before each call, so I add a helper for it and let the warning test use it too. There it sets inverts, roughness and loss to 0, which is what the test means by a frictionless level barrel, and its expected lines do not change. The comparison tolerance is 1e-12: both sides should perform the same arithmetic, and a tighter check would gain nothing. The new test works in a scratch directory in case a step writes a warning.

@@ -1,5 +1,5 @@
-// The culvert barrel solver and the culvert driver's rules, on one culvert
-// between fixed levels.
+// The culvert barrel solver and the culvert driver's rules, on culverts
+// between fixed levels, run in both directions.
 //
 // Steady flow through a full, level barrel. With the velocity V the same at
 // all four velocity nodes, the momentum rows summed over the nodes give
@@ -15,6 +15,15 @@
 // dH = (1 + K) V^2 / 2g + n^2 L V^2 / R^(4/3), gives V = 2.145, Q = 1.685:
 // the scheme's entrance term (a full velocity head V^2 / g) and its friction
 // over 4/3 of the barrel make it carry about two thirds of that.
+//
+// The same rows node by node give the depths of that flow. Every velocity
+// node loses the friction drop
+//   (1/3) (n^2 L V^2 / R^(4/3) + K V^2 / (2 g)) = 0.108646 V^2 / 3 = 0.07337 m
+// and the first one V^2 / g = 0.20652 m more, so that above a tail depth of
+// 2.0 the depths at nodes 6, 4 and 2 are 2.07337, 2.14674 and 2.22011.
+// In a sloping barrel the end depths lose what the invert falls from node 0
+// to node 8, so dH stays the difference of the water levels (to the square
+// of the slope) and the flow is that of the level barrel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +73,29 @@
 
 constexpr CulvertBarrel kLevelBarrel{1.0, 30.0, 0.0, 0.0, 0.013, 1.5};
 
+constexpr double kGravity = 9.81;
+
+// The barrel seen from its other end: the inverts change places.
+CulvertBarrel mirrored(const CulvertBarrel& b) {
+    CulvertBarrel r = b;
+    r.invert_up = b.invert_down;
+    r.invert_down = b.invert_up;
+    return r;
+}
+
+double full_area(const CulvertBarrel& b) { return 3.14159265358979 / 4.0 * b.diameter * b.diameter; }
+
+// Friction and minor loss of one barrel length running full, over V^2.
+double barrel_loss(const CulvertBarrel& b) {
+    return b.manning * b.manning * b.length / std::pow(b.diameter / 4.0, 4.0 / 3.0) + b.loss / (2.0 * kGravity);
+}
+
+double scheme_steady_velocity(const CulvertBarrel& b, double dh) {
+    return std::sqrt(dh / (1.0 / kGravity + (4.0 / 3.0) * barrel_loss(b)));
+}
+
 double scheme_steady_flow(const CulvertBarrel& b, double dh) {
-    const double g = 9.81, r = b.diameter / 4.0;
-    const double coef = 1.0 / g + (4.0 / 3.0) * (b.manning * b.manning * b.length / std::pow(r, 4.0 / 3.0) +
-                                                 b.loss / (2.0 * g));
-    return std::sqrt(dh / coef) * 3.14159265358979 / 4.0 * b.diameter * b.diameter;
+    return scheme_steady_velocity(b, dh) * full_area(b);
 }
 
 TEST(CulvertBarrel, FullLevelBarrelReachesTheSchemesSteadyFlow) {
@@ -79,6 +106,42 @@
     EXPECT_NEAR(q, expected, 2e-3 * expected);
     // Steady: another hundred sub-steps change nothing beyond round-off.
     EXPECT_NEAR(c.run(kLevelBarrel, 2.5, 2.0, 100), q, 1e-9);
+    // The same velocity at all four velocity nodes, and the depths rising
+    // from the tail by one friction drop per node.
+    for (std::int32_t i = 1; i <= 7; i += 2) EXPECT_NEAR(c.velocity(i) * full_area(kLevelBarrel), q, 1e-6) << i;
+    const double v = scheme_steady_velocity(kLevelBarrel, 0.5);
+    const double drop = barrel_loss(kLevelBarrel) * v * v / 3.0;
+    EXPECT_NEAR(drop, 0.07337, 1e-5);
+    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_NEAR(c.depth(8 - 2 * k), 2.0 + k * drop, 1e-3) << k;
+}
+
+// The steady flow of other full barrels, each also turned round with its
+// levels. None has more loss than the first barrel, so that the Courant
+// steps of `run` settle as they do there.
+TEST(CulvertBarrel, FullBarrelsCarryTheSchemesSteadyFlowBothWays) {
+    struct Case {
+        const char* what;
+        CulvertBarrel barrel;
+        double up, down;
+    };
+    const Case cases[] = {
+        {"half the head", {1.0, 30.0, 0.0, 0.0, 0.013, 1.5}, 2.25, 2.0},
+        {"twice the diameter", {2.0, 30.0, 0.0, 0.0, 0.013, 1.5}, 3.5, 3.0},
+        {"smoother wall", {1.0, 30.0, 0.0, 0.0, 0.010, 1.5}, 2.5, 2.0},
+        {"lower loss coefficient", {1.0, 30.0, 0.0, 0.0, 0.013, 0.5}, 2.5, 2.0},
+        {"shorter, lower loss coefficient", {1.0, 20.0, 0.0, 0.0, 0.013, 0.5}, 2.5, 2.0},
+        {"higher datum", {1.0, 30.0, 100.0, 100.0, 0.013, 1.5}, 102.5, 102.0},
+        {"falling invert", {1.0, 30.0, 1.0, 0.7, 0.013, 1.5}, 3.0, 2.5},
+        {"rising invert", {1.0, 30.0, 0.7, 1.0, 0.013, 1.5}, 3.0, 2.5},
+    };
+    for (const Case& k : cases) {
+        const double expected = scheme_steady_flow(k.barrel, k.up - k.down);
+        OneCulvert fwd, rev;
+        EXPECT_NEAR(fwd.run(k.barrel, k.up, k.down, 3000), expected, 2e-3 * expected) << k.what;
+        EXPECT_NEAR(rev.run(mirrored(k.barrel), k.down, k.up, 3000), -expected, 2e-3 * expected) << k.what;
+        // The formula is that of the full section.
+        for (std::int32_t i = 2; i <= 6; i += 2) EXPECT_GT(fwd.depth(i), k.barrel.diameter) << k.what;
+    }
 }
 
 TEST(CulvertBarrel, SwappedLevelsReverseTheFlowAndEqualLevelsStop) {
@@ -97,6 +160,21 @@
     const double q = c.run(b, 1.6, 0.9, 2000);
     EXPECT_GT(q, 0.0);
     for (std::int32_t i = 2; i <= 6; i += 2) EXPECT_GT(c.depth(i), 0.0);
+}
+
+// The invert falls 0.3 m over 30 m, so the virtual nodes 5 m beyond the ends
+// stand over an invert of 1.05 and 0.65. Measuring normal to the axis changes
+// these depths by less than 1e-4.
+TEST(CulvertBarrel, BoundaryDepthsOverTheExtendedInvert) {
+    const CulvertBarrel b{1.0, 30.0, 1.0, 0.7, 0.013, 0.5};
+    const zv::BoundaryDepths yb = zv::barrel_boundary_depths(b, 1.6, 0.9);
+    EXPECT_NEAR(yb.up, 0.55, 1e-4);
+    EXPECT_NEAR(yb.down, 0.25, 1e-4);
+    const zv::BoundaryDepths back = zv::barrel_boundary_depths(mirrored(b), 0.9, 1.6);
+    EXPECT_NEAR(back.up, yb.down, 1e-12);
+    EXPECT_NEAR(back.down, yb.up, 1e-12);
+    // Below the extended invert: the plain depth over the end invert.
+    EXPECT_NEAR(zv::barrel_boundary_depths(b, 1.04, 0.9).up, 0.04, 1e-12);
 }
 
 TEST(CulvertBarrel, FirstSolveStartsOnTheLineAtRest) {
@@ -146,8 +224,12 @@
         {"higher end 0.02 over its invert", b, 1.02 + 1e-12, 0.0, true},
         {"higher end below 0.02", b, 1.019, 0.0, false},
         {"downstream higher", b, 0.0, 1.2, true},
+        {"downstream over its own invert only", b, 0.0, 0.9, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(zv::culvert_can_flow(c.barrel, c.up, c.down), c.flows) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zv::culvert_can_flow(c.barrel, c.up, c.down), c.flows) << c.what;
+        EXPECT_EQ(zv::culvert_can_flow(mirrored(c.barrel), c.down, c.up), c.flows) << c.what << ", mirrored";
+    }
 }
 
 // Critical control: a free outfall below its invert is held at invert plus
@@ -166,6 +248,13 @@
     EXPECT_FALSE(reverse.at_down);
     EXPECT_LT(reverse.up, 1.0 + 1.0);
     EXPECT_EQ(reverse.down, 1.8);
+    // Turned round, the barrel is held at its other end, at the same level.
+    const zv::EndControl back = zv::culvert_end_control(mirrored(b), zv::free_outfall_level(0.5), 2.0, 0.001);
+    EXPECT_TRUE(back.critical);
+    EXPECT_FALSE(back.at_down);
+    EXPECT_DOUBLE_EQ(back.up, free.down);
+    EXPECT_EQ(back.down, 2.0);
+    EXPECT_FALSE(zv::culvert_end_control(mirrored(b), 1.6, 2.5, 0.5).critical);
     // A flow the full section cannot carry critically has no root: the
     // search returns a point about 78 diameters up, which as the outfall's
     // level would drive the flow back up the barrel; the driver holds it at
@@ -188,6 +277,16 @@
 
 namespace zv::test {
 namespace {
+
+// The culvert scalars that the caller of the model's sub-step sets.
+void set_barrel(CulvertArrays& s, const CulvertBarrel& b) {
+    s.CULVERT_DIAMETER = b.diameter;
+    s.CULVERT_LENGTH = b.length;
+    s.CULVERT_INVERT_UP = b.invert_up;
+    s.CULVERT_INVERT_DOWN = b.invert_down;
+    s.CULVERT_MANNING = b.manning;
+    s.CULVERT_LOSS = b.loss;
+}
 
 // A frictionless level barrel between a deep upstream end (0.9 m) and an
 // almost empty downstream end (0.001 m), stepped at 10 s, several times its
@@ -205,9 +304,7 @@
     counts.NLAYER = 3;
     counts.NFAMP = 1;
     auto m = allocated_model(counts);
-    CulvertArrays& s = m->culvert;
-    s.CULVERT_DIAMETER = 1.0;
-    s.CULVERT_LENGTH = 30.0;
+    set_barrel(m->culvert, {1.0, 30.0, 0.0, 0.0, 0.0, 0.0});
     HydraulicElements& e = m->elem;
     TempDir dir;
     ScopedCurrentDir here(dir.path());
@@ -231,5 +328,52 @@
               "water levels for culvert   1 on Julian Day     13.000 are <= 0 - predictions have been smoothed\n");
 }
 
+// Two culverts stepped in turn share the solver's work storage, yet each has
+// the flows and the state of a culvert with a solver of its own; a third one,
+// never stepped, stays as it was allocated.
+TEST(CulvertModelStep, CulvertsSteppedInTurnKeepTheirOwnState) {
+    Dimensions counts;
+    counts.NWBODY = 1;
+    counts.NBRANCH = 1;
+    counts.NSEGMENT = 4;
+    counts.NLAYER = 3;
+    counts.NFAMP = 3;
+    auto m = allocated_model(counts);
+    HydraulicElements& e = m->elem;
+    CulvertArrays& s = m->culvert;
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    const CulvertBarrel barrels[] = {kLevelBarrel, {1.0, 30.0, 0.7, 1.0, 0.013, 0.5}};
+    const double up[] = {2.5, 2.5}, down[] = {2.0, 3.0};
+    OneCulvert own[2];
+    for (std::int32_t c = 1; c <= 2; ++c) {
+        e.CULVERT_LAST_FLOW(c) = own[c - 1].last_flow;
+        e.CULVERT_LAST_SUBSTEP(c) = own[c - 1].last_substep;
+        s.CULVERT_MAX_SPEED(c) = own[c - 1].max_speed;
+    }
+    for (int n = 0; n < 20; ++n) {
+        for (std::int32_t c = 1; c <= 2; ++c) {
+            const int k = c - 1;
+            double q = 0.0;
+            set_barrel(s, barrels[k]);
+            CULVERT_UNSTEADY_STEP(*m, up[k], down[k], q, c, 2.0, 12.5);
+            EXPECT_NEAR(q, own[k].step(barrels[k], up[k], down[k], 2.0).flow, 1e-12) << c << " at " << n;
+        }
+    }
+    for (std::int32_t c = 1; c <= 2; ++c) {
+        const OneCulvert& o = own[c - 1];
+        for (std::int32_t i = 2; i <= 6; i += 2) EXPECT_NEAR(e.CULVERT_DEPTH(i, c), o.depth(i), 1e-12) << c;
+        for (std::int32_t i = 1; i <= 7; i += 2) EXPECT_NEAR(e.CULVERT_VELOCITY(i, c), o.velocity(i), 1e-12) << c;
+        EXPECT_EQ(e.CULVERT_LAST_SUBSTEP(c), o.last_substep);
+        EXPECT_NEAR(s.CULVERT_MAX_SPEED(c), o.max_speed, 1e-12);
+        EXPECT_FALSE(s.CULVERT_FIRST(c));
+    }
+    EXPECT_TRUE(s.CULVERT_FIRST(3));
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(e.CULVERT_DEPTH(i, 3), 0.0);
+        EXPECT_EQ(e.CULVERT_VELOCITY(i, 3), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
